The result screenshot harness can only play "Level 3", so nobody can look at the after-finish and statistics screens for another level without changing the source. Let the command line name the campaign level to play after the output directory, with "Level 3" still played when no name is given and its frames and exit statuses unchanged. A name that is unknown, or that belongs to a level with no goal, should be refused before a window opens, with the usable names shown. The game's last level, which has no level after it, should work too.

The harness exists so that someone can look at the result screens, yet the level it plays is fixed in the source. The string "Level 3" stands in three statements of `main`: the `indexOf` call that sets `core.progress.last_level`, the loop over `campaign()` that picks the solution, and the message printed when the level is not won. Seeing a different score, background or replay means changing all three consistently.

If they are changed inconsistently, the result is confusing. The menu path leads to whatever `last_level` says, while the solution comes from a separate name comparison, so a mismatch would place one level's solution in another level's data. I want one value chosen at the start, from which the menu position, the solution and the message all follow.

An optional second argument is the smallest interface that does this. The present check, `argc != 2`, rejects a second argument with the usage text and status 2, so accepting one takes nothing away from a call that works today. With one argument, the name falls back to `default_level`, which is "Level 3", and an existing call plays what it played before.

I considered playing every campaign level in one run. That would need the viewer brought back to the main menu after the statistics screen, and file names that differ per level, and a failure halfway would make the exit status harder to read. One level per run keeps the straight path through the menus, and a shell loop covers the rest. The four file names do not depend on the level, so the usage comment tells the reader to give each level its own directory.

The lookup belongs before `Screenshot_window` is constructed. `campaign()` needs neither a window nor a `Core`, so a mistyped name can be refused at once. `level_to_play` returns a reference to the `Campaign_level` rather than a copy. That is safe as long as the vector behind `campaign()` lives for the whole program, which its const reference return type suggests.

A name can be wrong in two ways. It may match nothing, or it may match a level whose `solve` is null, which the campaign uses for a level with no goal to reach. The second case matters because calling an empty `std::function` throws `std::bad_function_call`, and even without that the level would never become `Finished`. Both cases go through `refuse_level`, which prints the reason, lists the levels that carry a solution and exits with status 2, the status that a wrong command line already gets.

There is a second list to satisfy. The menu position comes from `core.get_level_names()`, while the solution comes from `campaign()`, and nothing in `main` guarantees that the two agree. Today a missing name makes `indexOf` return -1, and that goes straight into `last_level`. The menus probably clamp it to the first level, and the run would then apply the wrong solution. I keep the index in `level_index`, and a negative value prints a message and returns 1.

That check returns from `main` instead of calling `std::exit`, because by then the window object exists along with its scratch copy of the data. Returning runs its destructor, which probably removes that copy, whereas `std::exit` skips the destructors of local objects. `refuse_level` can use `std::exit` because it runs before any of that is built.

The hover over "Next Level" needs care. `button` ends the program when a label is missing, and the after-finish screen of the game's last level may well not offer that button; I infer this from its purpose and have not confirmed it. I could hover whenever the button happens to be found, but then a "Next Level" button that vanished from "Level 3" would go unnoticed. So the condition is on the level: if `level_index + 1` is less than the number of listed levels, the button is required exactly as now, and otherwise the hover is skipped.

Some values make this concrete. With only a directory given, the present code takes the index of "Level 3" and runs its solution, and the new code does the same. If the list held ten names and the chosen one were at index 4, `last_level` would become 4, and 5 < 10 would keep the hover. At index 9 the comparison is 10 < 10, which is false, so the frame is saved without the hover.

For a bad call, take `result_screenshots out "Level x"`. The present code sees an `argc` of 3 and prints the usage text, which says nothing about levels. The new code prints `Level x: no such level in the campaign`, followed by the winnable names, and exits with 2. If the quotes are forgotten, as in `result_screenshots out Level 3`, `argc` is 4 and the usage text appears, now showing the optional level.

I leave the limit of 64 * 60 frames alone. A solution that needs longer ends in the same failure as today, except that the message now names the level actually played. For the default that text is still "Level 3 was not won". The waits of 2.5 and 5 seconds around the counting frame also stay, since changing them would alter the default frames. The count-up probably runs on screen time rather than on the size of the score, but that should be checked by looking at the frames of a high-scoring level.

This program is a looking glass and not a test, so it gains no assertions. If someone scripts a check of it, the useful cases are these: a run with only a directory writes its four files, an unknown name and a goalless level both give status 2 without a window, and the last listed level gets as far as the statistics frames. The last case is the one most likely to show whether my assumption about the "Next Level" button matters.

@@ -1,8 +1,11 @@
-// Plays "Level 3" from the main menu with its stored solution, then renders the
-// after-finish screen while it counts and once its total has landed, and the
+// Plays one campaign level from the main menu with its stored solution, then renders
+// the after-finish screen while it counts and once its total has landed, and the
 // statistics screen during and after the replay, over the blurred level, and
 // saves the frames:
-//   result_screenshots <directory>
+//   result_screenshots <directory> [<level>]
+// <level> is the level's name in the campaign, quoted when it holds a space; without
+// one "Level 3" is played. The files are named alike for every level, so give each
+// level a directory of its own.
 // Run it under Xvfb; it is a looking glass for the result screens, not a test.
 
 #include "Screenshot_window.h"
@@ -24,6 +27,38 @@
 
 namespace
 {
+
+// Played when the command line names no level.
+char const* const default_level = "Level 3";
+
+// A level without a goal carries no solution, so a run could never bring up its result screens.
+bool can_be_won(Campaign_level const& level)
+{
+    return static_cast<bool>(level.solve);
+}
+
+// Tells why the level cannot be played and which ones can, then exits with status 2, as for any
+// other wrong command line.
+[[noreturn]] void refuse_level(std::string const& name, std::string const& reason)
+{
+    std::cerr << name << ": " << reason << std::endl;
+    std::cerr << "levels to choose from:" << std::endl;
+    for (Campaign_level const& level : campaign())
+        if (can_be_won(level)) std::cerr << "  " << level.name << std::endl;
+    std::exit(2);
+}
+
+// Returns the campaign's level of that name; a name that is unknown or cannot be won is refused.
+Campaign_level const& level_to_play(std::string const& name)
+{
+    for (Campaign_level const& level : campaign())
+    {
+        if (level.name != name) continue;
+        if (!can_be_won(level)) refuse_level(name, "it has no goal to reach");
+        return level;
+    }
+    refuse_level(name, "no such level in the campaign");
+}
 
 // Returns the front screen cast to Menu, exiting with status 1 if it is another type, so no later
 // step works on the wrong screen.
@@ -68,19 +103,29 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: result_screenshots <directory>" << std::endl;
+        std::cerr << "usage: result_screenshots <directory> [<level>]" << std::endl;
         return 2;
     }
     QString const directory = QDir(argv[1]).absolutePath();
+    // Looked up before the window is made, so that a mistyped name is refused at once.
+    Campaign_level const& level = level_to_play(argc == 3 ? argv[2] : default_level);
 
     Screenshot_window window;
     if (!window.open()) return 1;
     My_viewer& viewer = window.viewer;
     Core& core = window.core;
-    // "Continue Game" below then leads to Level 3.
-    core.progress.last_level = core.get_level_names().indexOf("Level 3");
+    // The game keeps its own list of levels. One missing there cannot be reached from the menu, and
+    // its solution would be placed in some other level.
+    int const level_index = core.get_level_names().indexOf(QString::fromStdString(level.name));
+    if (level_index < 0)
+    {
+        std::cerr << level.name << " is not among the levels the game lists" << std::endl;
+        return 1;
+    }
+    // "Continue Game" below then leads to the chosen level.
+    core.progress.last_level = level_index;
     {
         Capture_stdout quiet;
         viewer.start();
@@ -97,15 +142,14 @@
 
     // A fixed seed makes any use of rand during the solution and run repeat between runs.
     std::srand(1);
-    for (Campaign_level const& level : campaign())
-        if (level.name == "Level 3") level.solve(core.get_level_data());
+    level.solve(core.get_level_data());
     {
         Capture_stdout quiet;
         // At most 64 * 60 = 3840 frames; if the level is not Finished by then the program fails
         // with status 1.
         if (!driver.step_frames_until([&] { return core.get_game_state() == Core::Finished; }, 64 * 60))
         {
-            std::cerr << "Level 3 was not won" << std::endl;
+            std::cerr << level.name << " was not won" << std::endl;
             return 1;
         }
     }
@@ -116,8 +160,10 @@
     step(driver, 2.5f);
     bool ok = window.save(directory + "/after-finish-counting.png");
     step(driver, 5.f);
-    // Hovering Next Level before saving shows that button hovered in the frame.
-    window.hover(button(finished, "Next Level"));
+    // Hovering Next Level before saving shows that button hovered in the frame. The game's last
+    // level has none after it, so the button is asked for only when another level follows.
+    bool const has_next_level = level_index + 1 < core.get_level_names().size();
+    if (has_next_level) window.hover(button(finished, "Next Level"));
     step(driver, 0.5f);
     // Each save runs before "&& ok", so every frame is attempted even after a failed save; the
     // exit is 1 if any failed.
